The CalcCovar tests pin the summation order at one shape only, 6 columns by 23 rows. A fault in a kernel that shows only with one or three columns left over, or with another row remainder, would pass unnoticed. Several tests also never require that a cell of Covar equals its mirrored cell exactly, NaN included. Please cover every remainder by four for columns and rows, also for blocks that start inside the data, and check that both halves of Covar agree in the lane, large-data, NumPy, bounds and overflow tests. CalcCovar itself stays as it is.

SumsInFourLanesAtEveryVectorWidth states a strong rule: each sum runs in four lanes over the rows, then the lanes are added as (lane 0 + lane 1) + (lane 2 + lane 3), and the bits do not depend on the vector width. The evidence behind it is thin, because NR and NC are constants, 23 and 6. That is one row remainder, three, and one column remainder, two.

Remainders are where code of this kind tends to go wrong. The comment in that test speaks of a block of four columns and one of two, so the kernel probably has separate paths for the columns left over. A mistake in the path for one or three leftover columns, or for a row count divisible by four, cannot show at 6 by 23.

The second weakness is in what gets compared. The lane test loops over B <= A and reads only C.GetVal(B, A), so the other half of Covar is never read there. The large-data test reads all cells, but each against a tolerance, so two mirrored cells may differ by a small amount and still pass. Off the diagonal, the bounds test asks only that each value lies within its range.

The overflow test has the same hole for NaN. For the correlation it requires NaN at (2, 1) and (1, 3), but says nothing about (1, 2) and (3, 1). If (1, 2) held a plausible 0 there, which is the very thing the test name warns about, the present lines would accept it.

I want one statement for this, so I add a helper, ExpectSymmetric, that walks the pairs below the diagonal and requires that both cells are equal or both are NaN. A plain EXPECT_EQ would not do, since NaN compares unequal to itself and the overflow test would fail on correct results. The message gives both values and the position, because a bare false would be of little use.

For the shapes I considered a second constant pair next to 23 and 6, but that only moves the gap. Looping over 2 to 9 columns gives each column remainder twice, once with one block of four at most and once with more columns. The row counts 22, 23, 24 and 25 give remainders 2, 3, 0 and 1, and the short counts 2, 3, 4, 5 and 8 cover data with no full group of four, or just one or two. The old shape, 6 by 23, stays among them with the same cell formula, so nothing checked today is lost.

The reference loop itself moves into FourLaneSum, which takes a row range. Lane i takes the rows at distance i modulo 4 from the first row, and for rows starting at 1 this is exactly the (R - 1) % 4 of today. The expected value remains that sum over NR - 1, compared with EXPECT_EQ, so the demand on the bits does not soften.

Blocks that start inside the data need more care. The comment on the lanes does not say whether they are counted from the first row of the data or from the first row of the range. I do not want a test that settles this by accident. With small integers the question vanishes: every product and every sum is exact in a double, so any order of additions gives the same value, and exact comparison remains fair for the cross products and the squared differences.

The new test therefore fills a matrix of 11 by 11 integers between -48 and 48 and takes blocks of 2 to 9 columns and 2 to 9 rows, starting at columns 1 to 3 and rows 1 to 3. The last block ends at column 11 and row 11, so each one lies wholly within the data. Covar is 10 by 10 and is filled with -9 before each call, and row and column M + 1 must still hold -9 afterwards. That catches a block of four columns that writes past its end.

The smallest block makes a good example. Columns 1 and 2, rows 1 and 2 hold -33, -15 and -9, 12. The cross product sum is 297 - 180 = 117, and n - 1 is 1, so scaling 0 gives 117. Scaling 4 gives 24 squared plus 27 squared, which is 1305. The column sums are -48 and 3, so the covariance is (2 * 117 + 144) / 2 = 189. The present lane test never computes a two-column result at all.

Covariance gets a tolerance of 1e-9 instead of equality. The closed form (n Sxy - Sx Sy) / (n (n - 1)) is exact up to its one division, but CalcCovar may well subtract a rounded mean or shift the columns first. Demanding equal bits would tie the test to one formula. The values are at most a few thousand, so 1e-9 is far above rounding and far below any real fault.

I leave correlations out of the block test. With two rows a correlation is 1 or -1 up to rounding, and a column may happen to be constant in a short block, which brings in a rule of its own. I also start at two columns rather than one, since whether a single column has any special treatment still has to be checked, and it has no pair to mirror.

In the NumPy test the single comparison of (3, 2) with (2, 3) becomes the helper over all three pairs. It still includes that pair, so it is strictly stronger, and the neighbouring checks on (1, 2), (1, 3) and (2, 3) already exclude NaN. I use the helper for the squared correlation there too. The bounds test gains it for each of its scalings and the large-data test for covariance and correlation, at seven columns.

The cost is small: 576 blocks with three scalings on tiny matrices, and 72 shapes with two scalings in the lane test. Because one failing shape among many would be hard to find, both tests trace the shape and the scaling. The opening comment of the file also needs to name the new ground, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// CalcCovar: the five scalings, ranges, failures, progress, abort and the
-// order of the cell writes.
+// CalcCovar: the five scalings, ranges, failures, progress, abort, the order
+// of the cell writes, block shapes with every remainder by four, and the
+// agreement of Covar's two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
     for (std::size_t B = 0; B < Expected.size(); ++B)
       EXPECT_EQ(C.GetVal(static_cast<int32_t>(B + 1), static_cast<int32_t>(A + 1)), Expected[A][B])
           << "cell " << B + 1 << ", " << A + 1;
+}
+
+// Cells (a, b) and (b, a) of the first M x M hold one value, or both NaN.
+void ExpectSymmetric(const TMatrix& C, int32_t M) {
+  for (int32_t A = 2; A <= M; ++A)
+    for (int32_t B = 1; B < A; ++B) {
+      const double Lower = C.GetVal(B, A), Upper = C.GetVal(A, B);
+      EXPECT_TRUE(Lower == Upper || (std::isnan(Lower) && std::isnan(Upper)))
+          << Lower << " and " << Upper << " at " << B << ", " << A;
+    }
+}
+
+// The sum over rows LowRow..HighRow of (x - y)^2 (Scaling 4) or x * y (any
+// other), x and y being columns A and B of D: lane i takes the rows at
+// distance i mod 4 from LowRow, then (lane 0 + lane 1) + (lane 2 + lane 3).
+double FourLaneSum(const TMatrix& D, int32_t A, int32_t B, int32_t LowRow, int32_t HighRow, int32_t Scaling) {
+  double Lane[4] = {};
+  for (int32_t R = LowRow; R <= HighRow; ++R) {
+    const double X = D.GetVal(A, R), Y = D.GetVal(B, R);
+    Lane[(R - LowRow) % 4] += Scaling == 4 ? (X - Y) * (X - Y) : X * Y;
+  }
+  return (Lane[0] + Lane[1]) + (Lane[2] + Lane[3]);
 }
 
 TEST(CalcCovar, FiveScalingsOnDataWithKnownAnswers) {
@@ -256,36 +279,80 @@
   ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, 1));
   for (int32_t A = 0; A < NC; ++A)
     for (int32_t B = 0; B < NC; ++B) EXPECT_NEAR(C.GetVal(B + 1, A + 1), Cov(A, B), 1e-12 * std::fabs(Cov(A, A)));
+  ExpectSymmetric(C, NC);
   ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, 2));
   for (int32_t A = 0; A < NC; ++A)
     for (int32_t B = 0; B < NC; ++B)
       EXPECT_NEAR(C.GetVal(B + 1, A + 1), Cov(A, B) / std::sqrt(Cov(A, A) * Cov(B, B)), 1e-9);
+  ExpectSymmetric(C, NC);
 }
 
 TEST(CalcCovar, SumsInFourLanesAtEveryVectorWidth) {
   // Each sum runs in four lanes over the rows (lane i the rows i mod 4), then
   // (lane 0 + lane 1) + (lane 2 + lane 3): the bits of that loop whatever
-  // the vector width of the kernel. 6 columns (a block of four and one of
-  // two), 23 rows (three left over), values of all magnitudes.
-  constexpr int32_t NR = 23, NC = 6;
-  TMatrix D, C;
-  D.Resize(NC, NR);
-  for (int32_t Col = 1; Col <= NC; ++Col)
-    for (int32_t Row = 1; Row <= NR; ++Row)
-      D.SetVal(Col, Row, std::sin(1.7 * Row + Col) * std::exp(0.6 * Col * (Row % 5)));
-  C.Resize(NC, NC);
-  for (const int32_t Scaling : {0, 4}) {
-    ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, Scaling));
-    for (int32_t A = 1; A <= NC; ++A)
-      for (int32_t B = 1; B <= A; ++B) {
-        double Lane[4] = {};
-        for (int32_t R = 1; R <= NR; ++R) {
-          const double X = D.GetVal(A, R), Y = D.GetVal(B, R);
-          Lane[(R - 1) % 4] += Scaling == 0 ? X * Y : (X - Y) * (X - Y);
+  // the vector width of the kernel. Values of all magnitudes; the column and
+  // the row counts leave every remainder beside blocks of four.
+  TMatrix D, C;
+  for (int32_t NC = 2; NC <= 9; ++NC)
+    for (const int32_t NR : {2, 3, 4, 5, 8, 22, 23, 24, 25}) {
+      D.Resize(NC, NR);
+      for (int32_t Col = 1; Col <= NC; ++Col)
+        for (int32_t Row = 1; Row <= NR; ++Row)
+          D.SetVal(Col, Row, std::sin(1.7 * Row + Col) * std::exp(0.6 * Col * (Row % 5)));
+      C.Resize(NC, NC);
+      for (const int32_t Scaling : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << NC << " columns, " << NR << " rows, scaling " << Scaling);
+        ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, Scaling));
+        for (int32_t A = 1; A <= NC; ++A)
+          for (int32_t B = 1; B <= A; ++B)
+            EXPECT_EQ(C.GetVal(B, A), FourLaneSum(D, A, B, 1, NR, Scaling) / (NR - 1)) << A << ", " << B;
+        ExpectSymmetric(C, NC);
+      }
+    }
+}
+
+TEST(CalcCovar, BlocksInsideTheDataGiveTheSumsOfTheirOwnCells) {
+  // Integers from -48 to 48: every sum is exact, whatever the order of the
+  // additions, so only a wrong cell can change a result.
+  TMatrix D, C;
+  D.Resize(11, 11);
+  for (int32_t Col = 1; Col <= 11; ++Col)
+    for (int32_t Row = 1; Row <= 11; ++Row)
+      D.SetVal(Col, Row, (7 * Col * Col + 5 * Row * Row + 3 * Col * Row) % 97 - 48);
+  C.Resize(10, 10);
+  const auto CheckBlock = [&](int32_t LowCol, int32_t M, int32_t LowRow, int32_t N) {
+    const int32_t HighRow = LowRow + N - 1;
+    const auto ColSum = [&](int32_t Col) {
+      double S = 0;
+      for (int32_t Row = LowRow; Row <= HighRow; ++Row) S += D.GetVal(Col, Row);
+      return S;
+    };
+    for (const int32_t Scaling : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << M << " columns from " << LowCol << ", " << N << " rows from " << LowRow
+                                        << ", scaling " << Scaling);
+      C.Fill(-9);
+      ASSERT_TRUE(CalcCovar(&D, &C, LowCol, LowCol + M - 1, LowRow, HighRow, Scaling));
+      for (int32_t A = 0; A < M; ++A)
+        for (int32_t B = 0; B <= A; ++B) {
+          const double Sum = FourLaneSum(D, LowCol + A, LowCol + B, LowRow, HighRow, Scaling);
+          if (Scaling == 1) {
+            const double Cov = (N * Sum - ColSum(LowCol + A) * ColSum(LowCol + B)) / (N * (N - 1));
+            EXPECT_NEAR(C.GetVal(B + 1, A + 1), Cov, 1e-9) << A << ", " << B;
+          } else {
+            EXPECT_EQ(C.GetVal(B + 1, A + 1), Sum / (N - 1)) << A << ", " << B;
+          }
         }
-        EXPECT_EQ(C.GetVal(B, A), ((Lane[0] + Lane[1]) + (Lane[2] + Lane[3])) / (NR - 1)) << A << ", " << B;
+      ExpectSymmetric(C, M);
+      for (int32_t I = 1; I <= M + 1; ++I) {
+        EXPECT_EQ(C.GetVal(M + 1, I), -9.0) << "written beside the block, row " << I;
+        EXPECT_EQ(C.GetVal(I, M + 1), -9.0) << "written below the block, column " << I;
       }
-  }
+    }
+  };
+  for (int32_t LowCol = 1; LowCol <= 3; ++LowCol)
+    for (int32_t M = 2; M <= 9; ++M)
+      for (int32_t LowRow = 1; LowRow <= 3; ++LowRow)
+        for (int32_t N = 2; N <= 9; ++N) CheckBlock(LowCol, M, LowRow, N);
 }
 
 TEST(CalcCovar, ColumnThatVariesLittleBesideItsSizeKeepsItsCorrelation) {
@@ -336,10 +403,11 @@
     EXPECT_NEAR(C.GetVal(1, 2), Rxy, 1e-14);
     EXPECT_NEAR(C.GetVal(1, 3), Rxz, 1e-14);
     EXPECT_NEAR(C.GetVal(2, 3), Ryz, 1e-14);
-    EXPECT_EQ(C.GetVal(3, 2), C.GetVal(2, 3));
+    ExpectSymmetric(C, 3);
     ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, csSquaredCorrelation));
     EXPECT_NEAR(C.GetVal(1, 2), Rxy * Rxy, 1e-14);
     EXPECT_NEAR(C.GetVal(2, 3), Ryz * Ryz, 1e-14);
+    ExpectSymmetric(C, 3);
     if (Scale != 1.0) continue;
     ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, csCovariance));
     for (int32_t A = 0; A < 3; ++A)
@@ -383,6 +451,7 @@
             EXPECT_TRUE(R >= 0 && R <= 1) << R << " trial " << Trial;
           }
         }
+      ExpectSymmetric(C, 4);
       // Every column varies (the tenths of X are far above the offsets' rounding).
       if (Scaling == csSquaredCorrelation) {
         for (int32_t A = 1; A <= 3; ++A) EXPECT_NEAR(C.GetVal(A, A), 1.0, 1e-14) << A << " trial " << Trial;
@@ -403,9 +472,11 @@
   EXPECT_EQ(C.GetVal(1, 1), 1.0);
   // 1, 2, 3 against 2, 4, 7: cross sum 5, sums of squared deviations 2 and 114 / 9.
   EXPECT_NEAR(C.GetVal(2, 3), 15 / std::sqrt(228.0), 1e-15);
+  ExpectSymmetric(C, 3);  // the NaN stand in both halves
   ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, csSquaredCorrelation));
   EXPECT_TRUE(std::isnan(C.GetVal(1, 1)));
   EXPECT_TRUE(std::isnan(C.GetVal(3, 1)));
+  ExpectSymmetric(C, 3);
   ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, csCovariance));
   EXPECT_EQ(C.GetVal(1, 1), HUGE_VAL);
   // 0 and then 99 times 1.5e152 beside 1..100: the square of the sum
